The monoscope tests look at too few pixels. The clock is read at the card's own size with one time of day, so digits such as 5 or 9 and the clock in a scaled frame go unchecked. In even seconds, the test accepts anything that is not a full colon. At the card's own size the card is sampled at two points. Please cover all ten digits, the clock and noise in scaled frames, a clock that moves on there, the whole card at its own size, and the noise across its whole square. Existing checks must stay as strict as they are.

The monoscope is a card with grey noise in its top right corner and a clock over that noise. The present tests establish that each part exists, but they look at few places. For the card at 640 x 480 they read the pixels (5, 5) and (600, 470). For the clock they read one time, 14:07. A drawing routine could shift the card by a few rows, or pick the wrong glyph for a 5 or a 9, and these checks would still pass.

The first obstacle to checking the clock in a scaled frame is the made-up digit strip. Glyph k is a solid block of 20 + k, so neighbouring glyphs differ by a single step of grey. That works when the comparison is exact, as at 640 x 480. In a scaled frame the comparison has to be `near`, which forgives a few steps per channel because the scaler loses a little. Today glyph 4 is 24 and glyph 7 is 27, so they are only 3 apart, and a tolerant comparison probably cannot tell them apart.

I therefore space the values out to 20 + 10 * k, held in one small function, `glyph_value`, which both the fixture and the checks use. Glyph 4 becomes 60 and glyph 7 becomes 90. The colon, glyph 10, becomes 120. All values stay below 127, the key value of the strip, so no block turns transparent by accident. A wider spacing would push some glyphs past 127, and I see no need for that when 10 steps are enough.

Changing the values has one trap. The even-second check asks that position 2 does not show the value 30. Under the new values 30 belongs to glyph 1, and the colon is 120, so a literal 30 left in place would pass even with the colon still drawn. That check has to ask for the colon's own value, and the minutes check beside it should name glyph 0 in the same way. With both written through `glyph_value`, the meaning stays what it is today.

For 14:07:33, the present lines expect blocks of 21, 24, 30, 20 and 27. The new lines expect 30, 60, 120, 20 and 90 at the same five positions, still exactly. So the original test loses nothing, and its comment needs the new numbers.

For the digits I use a table of four times: 10:23, 14:56, 17:08 and 19:49, each with an odd second so that the colon is on. Together they contain 0 to 9. A table keeps the expected glyphs next to the text they come from, which is easier to read than working the digits out from the string inside the test. Computing them would also repeat the drawing's own logic, and a shared mistake could then hide.

The scaled clock needs a different kind of check from the exact one, because block edges blend with their surroundings. I sample one pixel per position, at card column 521 + 20p and row 60, scaled to the frame. In a 1920 x 1080 frame, position 3 is read at column 1743 and row 135. That point is well inside the block, so the scaler mixes the glyph only with itself, and a tolerant comparison with the glyph's value is enough.

This sample joins the test that walks through several frame sizes, where today only two bottom-row pixels and the spare row are checked after the size. One of those sizes is 16 x 9, where a pixel spans 40 card columns and a glyph is narrower than that. No single glyph can be read there, so the clock part applies from a width of 320 upwards. The noise and card samples still run at 16 x 9.

In the same test I add three samples around the noise. Seven eighths across and one sixteenth down must be grey, while five eighths across at the same height and seven eighths across at half the height must be the right half's colour. At 1920 x 1080 these are the pixels (1680, 67), (1200, 67) and (1680, 540). The pair of card samples matters as much as the grey one, because they show that the noise does not spread to the left or down over the card.

A scaled frame also raises a question that the full-size test cannot answer, namely whether the clock moves on between two frames of the same size. The drawing keeps a scaled picture between frames, probably to save work, and if the clock were ever kept with it, the time would freeze. Drawing 14:07 and then 23:59 at 1920 x 1080 pins this down, since all four digits change.

For the even second I want to say what does appear in the colon's place, not only what does not. The header states that a dropped digit strip makes the clock show nothing, which gives a clean reference. I draw once with the strip and once without it, from the same seed, and the two pictures must agree everywhere except around the two pairs of digits. The excluded areas have a small margin, and columns 556 to 567 between the pairs are compared, so a leftover colon or a blank box there fails.

The same trick opens the whole noise square. With the strip freed, all 160 x 120 pixels are visible, and I count how often each grey appears and compare that with the counts of the 19200 draws from the same seed. I chose counts over a pixel-by-pixel comparison because the order in which the square is filled is not something the tests need to fix. Counts still fail if a draw is used twice, a pixel is skipped or the channels differ.

For the card at its own size I give every pixel its own colour, which is its index with a full fourth byte. The pixel (100, 200) is then 0xFF01F464 and no other pixel shares that value. With the two flat halves, most shifts within one half go unnoticed. With the index, any displacement shows. The noise square is left out of the comparison, and the clock lies inside it.

Wrong pixels are counted and the count is asserted once per picture, so a broken picture gives one failure message and not hundreds of thousands. Freeing the digit strip within a test means that the fixture frees it again afterwards, as already happens with the card in the flat grey test, so that should be safe. None of this needs anything new from the monoscope itself.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// Whether the three colour channels agree as far as near allows. Neither half of the card passes.
+bool grey(uint32_t v) { return near(v, (v & 255) * 0x010101u); }
+
+// The value of glyph k in the made-up digit strip. Neighbours are 10 apart, so near can tell them
+// apart in a scaled frame, and all of them stay below the key value 127.
+constexpr int COLON = 10;
+constexpr uint8_t glyph_value(int k) { return static_cast<uint8_t>(20 + 10 * k); }
+
 // The vectors own the frame and scratch memory while the globals merely point into them.
 class Monoscope : public testing::Test {
  protected:
@@ -51,13 +59,13 @@
     auto* px = reinterpret_cast<uint32_t*>(monoscope_card.pixels);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) px[y * 640 + x] = x < 320 ? LEFT : RIGHT;
-    // Glyph k is a solid block of 20 + k with a key-coloured first column.
+    // Glyph k is a solid block of glyph_value(k) with a key-coloured first column.
     picture_alloc8(&monoscope_digits, 24, 540);
     memset(monoscope_digits.pixels, 127, 24 * 540);
     // Cells start 50 rows apart and are 40 high, so glyph 10, the colon, takes rows 500 to 539,
     // the last of the strip. Column 0 and the gaps keep the key value 127.
     for (int k = 0; k <= 10; ++k)
-      for (int y = 0; y < 40; ++y) memset(monoscope_digits.pixels + (50 * k + y) * 24 + 1, 20 + k, 23);
+      for (int y = 0; y < 40; ++y) memset(monoscope_digits.pixels + (50 * k + y) * 24 + 1, glyph_value(k), 23);
     scratch.assign(640 * 480, 0);
     monoscope_scratch = scratch.data();
     monoscope_clock_set(fixed_clock);
@@ -89,6 +97,20 @@
         if ((at(x, y) & 0xFFFFFF) != value * 0x010101u) return false;
     return true;
   }
+  // The middle of clock position p shows glyph k, in a frame of any size that has room for it.
+  // Card column 521 + 20p and row 60 lie well inside the block, so the scaler mixes the glyph
+  // with itself alone.
+  bool glyph_near(int p, int k) const {
+    int x = (521 + 20 * p) * frame_width / 640;
+    int y = 60 * frame_height / 480;
+    return near(at(x, y), glyph_value(k) * 0x010101u);
+  }
+  // Draws from a fixed seed, so two pictures of one size have equal noise, and returns a copy.
+  std::vector<uint32_t> draw_seeded() {
+    csrand(9);
+    monoscope_draw();
+    return out;
+  }
   std::vector<uint32_t> work, out, scratch;
 };
 
@@ -101,14 +123,102 @@
   EXPECT_EQ(at(5, 5), LEFT) << "drawn in place, not scaled";
   EXPECT_EQ(at(600, 470), RIGHT);
   // 14:07 with glyph 10 as the colon, shown since second 33 is odd. The blocks therefore have the
-  // values 21, 24, 30, 20 and 27.
-  const int digits[5] = {1, 4, 10, 0, 7};
-  for (int p = 0; p < 5; ++p) EXPECT_TRUE(glyph_shown(p, static_cast<uint8_t>(20 + digits[p]))) << p;
+  // values 30, 60, 120, 20 and 90.
+  const int digits[5] = {1, 4, COLON, 0, 7};
+  for (int p = 0; p < 5; ++p) EXPECT_TRUE(glyph_shown(p, glyph_value(digits[p]))) << p;
   EXPECT_EQ(at(510, 41) >> 24, 0xFFu) << "key pixels leave the noise with the card's fourth byte";
   clock_now = "141226-140734";
   monoscope_draw();
-  EXPECT_FALSE(glyph_shown(2, 30)) << "no colon in even seconds";
-  EXPECT_TRUE(glyph_shown(3, 20)) << "the minutes stay where they were";
+  EXPECT_FALSE(glyph_shown(2, glyph_value(COLON))) << "no colon in even seconds";
+  EXPECT_TRUE(glyph_shown(3, glyph_value(0))) << "the minutes stay where they were";
+}
+
+TEST_F(Monoscope, ClockShowsEveryDigit) {
+  frames(640, 480);
+  // Between them the times hold all ten digits, and their odd seconds keep the colon on.
+  const struct {
+    const char* text;
+    int glyphs[5];
+  } times[] = {{"141226-102301", {1, 0, COLON, 2, 3}},
+               {"141226-145603", {1, 4, COLON, 5, 6}},
+               {"141226-170859", {1, 7, COLON, 0, 8}},
+               {"141226-194927", {1, 9, COLON, 4, 9}}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.text);
+    clock_now = t.text;
+    monoscope_draw();
+    for (int p = 0; p < 5; ++p) EXPECT_TRUE(glyph_shown(p, glyph_value(t.glyphs[p]))) << p;
+  }
+}
+
+// The scaled card may be kept between frames of one size, but the time must not be.
+TEST_F(Monoscope, ClockMovesOnInAScaledFrame) {
+  frames(1920, 1080);
+  const int before[5] = {1, 4, COLON, 0, 7};
+  const int after[5] = {2, 3, COLON, 5, 9};
+  clock_now = "141226-140733";
+  monoscope_draw();
+  for (int p = 0; p < 5; ++p) EXPECT_TRUE(glyph_near(p, before[p])) << p;
+  clock_now = "141226-235901";
+  monoscope_draw();
+  for (int p = 0; p < 5; ++p) EXPECT_TRUE(glyph_near(p, after[p])) << p;
+}
+
+TEST_F(Monoscope, ClockLeavesTheNoiseAroundItsDigits) {
+  frames(640, 480);
+  clock_now = "141226-140734";
+  const std::vector<uint32_t> with_clock = draw_seeded();
+  // Without the strip the clock shows nothing, which leaves the bare noise to compare with.
+  picture_free(&monoscope_digits);
+  const std::vector<uint32_t> bare = draw_seeded();
+  EXPECT_TRUE(with_clock != bare) << "the digits are there";
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      // The hours and the minutes, with a small margin. Columns 556 to 567 between them, where the
+      // colon stands in odd seconds, are compared.
+      bool hours = x >= 508 && x < 556, minutes = x >= 568 && x < 616;
+      if (y >= 38 && y < 82 && (hours || minutes)) continue;
+      if (with_clock[y * 640 + x] != bare[y * 640 + x]) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Monoscope, CardIsCopiedPixelForPixelAtItsOwnSize) {
+  frames(640, 480);
+  clock_now = "141226-140733";
+  // Each pixel gets a colour of its own, so a shifted or mirrored card cannot pass.
+  auto* px = reinterpret_cast<uint32_t*>(monoscope_card.pixels);
+  for (int i = 0; i < 640 * 480; ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  monoscope_draw();
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (x >= 480 && y < 120) continue;  // the noise and the clock over it
+      if (at(x, y) != (0xFF000000u | static_cast<uint32_t>(y * 640 + x))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Monoscope, NoiseShowsEachDrawOnceInGrey) {
+  frames(640, 480);
+  clock_now = "141226-140733";
+  picture_free(&monoscope_digits);  // no clock, so the whole square is in view
+  // Counts per grey value, so the order in which the square is filled does not matter.
+  std::vector<int> drawn(256), shown(256);
+  csrand(3);
+  for (int i = 0; i < 160 * 120; ++i) ++drawn[crand() % 256];
+  csrand(3);
+  monoscope_draw();
+  int coloured = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 480; x < 640; ++x) {
+      uint32_t v = at(x, y) & 0xFFFFFF;
+      if (v != (v & 255) * 0x010101u) ++coloured;
+      ++shown[v & 255];
+    }
+  EXPECT_EQ(coloured, 0);
+  EXPECT_TRUE(shown == drawn);
 }
 
 TEST_F(Monoscope, NoiseTakesOneDrawPerPixelOfItsSquare) {
@@ -145,6 +255,14 @@
     EXPECT_TRUE(near(at(s.w / 8, s.h - 1), LEFT)) << std::hex << at(s.w / 8, s.h - 1);
     EXPECT_TRUE(near(at(s.w - 1 - s.w / 8, s.h - 1), RIGHT)) << std::hex << at(s.w - 1 - s.w / 8, s.h - 1);
     EXPECT_EQ(out.back(), 0x22222222u) << "the spare row is untouched";
+    // The noise scales with the card: grey near the top right, the card to its left and below it.
+    EXPECT_TRUE(grey(at(s.w * 7 / 8, s.h / 16))) << std::hex << at(s.w * 7 / 8, s.h / 16);
+    EXPECT_TRUE(near(at(s.w * 5 / 8, s.h / 16), RIGHT)) << std::hex << at(s.w * 5 / 8, s.h / 16);
+    EXPECT_TRUE(near(at(s.w * 7 / 8, s.h / 2), RIGHT)) << std::hex << at(s.w * 7 / 8, s.h / 2);
+    // At 16 x 9 a glyph is narrower than one pixel, so the clock cannot be read there.
+    const int digits[5] = {1, 4, COLON, 0, 7};
+    if (s.w >= 320)
+      for (int p = 0; p < 5; ++p) EXPECT_TRUE(glyph_near(p, digits[p])) << p;
   }
 }
 
